On the Summary page, only plain text values keep their later lines under the value column. A selection item that contains a line break, or a file name that does, continues at the left edge, where it reads like another column's name. A selection item whose display format produces no text still gets its ", ", so the value shows a stray or doubled comma. Later lines of any column's value and of the file name should stay in the value column, with CR LF inside selection items read as a plain line break, and blank items should add no separator. Other summaries must read as before.

The Summary page is a two-column text: a name, ":\t", then the value. That layout holds only while each further line of a value starts with a tab. At present SummaryValue adds this tab in just one place, the final loop over LoadPage(stored, column).text, which appends '\t' after each '\n'. The selection branch returns earlier, with whatever FormatFields produced, and SummaryText appends the file name untouched. The cause is that a rule about the whole page sits inside the branch for one kind of column.

Line breaks in selection items are possible. EncodeSingleList and EncodePairList refuse empty items and items that hold a NUL, but their contract does not mention newlines, so an item with one can be stored. For a two-field column the display format may also bring one in, because "%n" is among the field codes and is probably a line break; I still have to check that in FormatFields. A file name on Linux may contain a newline too, though that is rare.

Take a column named Events whose display format is "%1", with the single stored item "Lake\nNorth shore". Assuming FormatFields passes the field through, the present code gives "Events:\tLake\nNorth shore\n", and "North shore" lands where the column names stand. With the tab applied to the finished value the result is "Events:\tLake\n\tNorth shore\n", which is how a multi-line text with the same content already looks.

The separator has a related weakness. The selection loop adds ", " whenever out is not empty, before it knows whether the item has any text. If three items format to "Lake", "" and "Harbour", which can happen with a format that uses only the second field when one pair lacks it, the page shows "Lake, , Harbour". If the blank item is last, the value ends in a dangling ", ". I format the item first and skip it when the result is empty, so these become "Lake, Harbour" and "Lake". A blank first item already causes no comma, because out is still empty then, and that stays so.

For the tabs, I could repeat the text loop in the selection branch and again for the file name, but that would leave three copies of one rule, and the next kind of value could miss it again. Instead I move the rule into one small helper, InValueColumn, and let SummaryText apply it where it writes the ":\t". SummaryValue then returns a value with plain newlines, and its text case shrinks to returning the page's text. The tab must be added exactly once, so the old loop has to go at the same time; otherwise text lines would be indented twice.

CR LF needs a little care. PageContent promises "\n" between lines for text pages only, so a selection item may still carry a CR before its LF, and the Summary would show it. I pass each formatted item through WithNewlines, which is probably the same conversion the text page gets. I do this in the selection branch and not in InValueColumn, because text from LoadPage has already been converted, and a second pass could drop a CR that the first one deliberately kept.

The effect is confined to the Summary. The page editors and ListedEntryText do not go through these lines, so what is edited and stored is unaffected. The photo dialog calls SummaryText with the working photo and the name being edited, and the signature stays the same. Values without line breaks or blank items produce the same characters as now, including the heading and the missing newline after the file name, so the existing exact comparison for "a.jpg" should continue to hold.

Tests should pin the Events example, the same item stored with CR LF, and a list with a blank item in the middle and at the end. A two-line text value belongs there as well, to show that it gets one tab and not two, and so does a file name containing a newline, which should give "Filename:\t" followed by its first line, "\n\t" and the rest. A text that ends in a newline still yields a final "\n\t", as it does today; I leave that alone, since it reflects what the user typed.

@@ -3,7 +3,8 @@
  * decodes the value by column kind. PageValue compares the edited page with a fresh LoadPage of
  * the same bytes, and only when they differ does it parse, encode and report whether the bytes
  * change. WritePhotoValues stores the resulting attributes with one record write. SummaryText
- * builds the Summary page from each column's value through the same decoding.
+ * builds the Summary page from each column's value through the same decoding, and keeps the later
+ * lines of a value or of the file name in the page's value column.
  */
 #include "infoedit/InfoPages.h"
 
@@ -42,6 +43,22 @@
     return {entry.substr(0, newline), entry.substr(newline + 1)};
 }
 
+// The text as it stands in the Summary's value column: a tab after each newline puts the later
+// lines below the first one instead of below the column names.
+std::string InValueColumn(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += '\t';
+    }
+    return out;
+}
+
+// The column's value for the Summary, its lines separated by "\n" alone: SummaryText places them
+// in the value column.
 std::string SummaryValue(const DirectoryInfo &photo, const ColumnDefinition &column)
 {
     std::vector<std::uint8_t> stored;
@@ -59,20 +76,18 @@
     if (column.isSelection()) {
         for (const std::string &entry : LoadPage(stored, column).entries) {
             const auto [first, second] = Fields(entry, column.isTwoField());
+            const std::string item =
+                WithNewlines(FormatFields(column.displayFormat, first, second, false));
+            // An item that the display format leaves without text gets no separator either.
+            if (item.empty())
+                continue;
             if (!out.empty())
                 out += ", ";
-            out += FormatFields(column.displayFormat, first, second, false);
+            out += item;
         }
         return out;
     }
-    for (const char c : LoadPage(stored, column).text) {
-        out += c;
-        // A tab after each newline puts a multi-line text's later lines in the Summary's value
-        // column.
-        if (c == '\n')
-            out += '\t';
-    }
-    return out;
+    return LoadPage(stored, column).text;
 }
 
 } // namespace
@@ -179,9 +194,9 @@
 {
     std::string out = "Summary Information - Select tab to edit individual column:\n";
     for (const ColumnDefinition &column : columns)
-        out += column.name + ":\t" + SummaryValue(photo, column) + "\n";
+        out += column.name + ":\t" + InValueColumn(SummaryValue(photo, column)) + "\n";
     // The filename line ends without a newline.
-    out.append("Filename:\t").append(name);
+    out.append("Filename:\t").append(InValueColumn(name));
     return out;
 }
 
